The comment at the top of the recruitment queries says that the statements of one query share one condition builder and so cover the same rows. The supplier fee query breaks this: its detail and its statistics each spell out the refund, batch code, supplier and date filters, so changing one can make the grid and its totals disagree. The seven exported statements are also pasted together by hand, and a condition appended too late lands behind the grouping or ordering. We want one definition of the shared supplier filters and one consistent way of assembling these statements, with unchanged rows, columns, sorting and totals.

The header comment promises that detail, group and total statements of one query share a condition builder. For applications and applicant fees that holds, because each function calls appJobCondition or appFeeCondition. For supplier fees it does not. ArchFeeDetailSql and ArchFeeStatSql each build their own SqlFragment, and each repeats the refund test, the two like conditions and the date range.

The two copies agree today, so no wrong figure comes out of them. The risk lies in the next change. If someone adds a supplier filter to ArchFeeDetailSql and forgets ArchFeeStatSql, the search window still fills both grids from the same TArchFeeQuery, but the statistics then sum fees that the detail leaves out. Nothing in the present structure prevents that.

The copies exist because of the column names. The detail joins B_ArchImport a to B_ArchFee b, so it has to write b.ImportCode and b.ArchName. The statistics read B_ArchFee without an alias and write the bare names. The same condition text therefore cannot serve both statements as they stand.

The second weakness is the assembly itself. Every function glues "select", a from part, conditions and, where it has them, " group by " and " order by " together in its own code. In ArchFeeStatSql the order of the statements in the C++ code decides whether the SQL is valid, and a comment has to warn that conditions must come before the grouping line. The join for applicant fees is a constant that contains both the from clause and half of the where clause, which makes it awkward to reuse.

I want the clauses kept apart until the end. A small struct in the anonymous namespace, TSelect, holds tables, base, conditions, columns, group and order, and its build() writes them in the only order SQL accepts. An empty group or order is skipped, which the total statement needs because it has neither. A condition can then be added at any moment before build() without landing behind the grouping.

Bound values need care because the placeholders are positional. In TSelect only conditions is an SqlFragment with params; the other clauses are plain strings. build() returns conditions.params unchanged, so the values keep the order in which the condition helpers appended them. The helpers still have to append text and values in step, and that rule stays in the header comment.

The base has to be non-empty, since every condition begins with "and". Application statements keep "1=1" there, and applicant fees put their join and their collected and not refunded tests there. I prefer that to stripping a leading "and" in build(), because stripping would make the struct depend on the exact text of the conditions.

For the supplier query I add archFeeCondition, written with the alias b, and let the statistics select from B_ArchFee b. An alias on a single table does not stop unqualified names from working, so the select list, the grouping and the ordering of the statistics can keep their bare column names. The result columns are therefore still ArchID, ArchName, ImportCode, FeeType and Feenum. The alternative is to pass a prefix into the condition function, but AddLikeConditions takes its column as a const char*, so I would have to build temporary strings just to avoid one letter in the from clause.

The arrears filter must not move into the shared function. The header of this module documents inArrears as applying to the detail only, and DiffFeeNum is read from alias a, which the statistics do not have. ArchFeeDetailSql therefore adds it to its own conditions after taking the shared ones. The top comment should name this exception, otherwise its claim about shared filters would again be too broad.

Take a supplier query with importCode "2024", inArrears set, and no dates. At present the detail has the join and refund test, then "b.ImportCode like ?" with its escape clause, then "a.DiffFeeNum>0", then the order by a.ID,b.ID. With the new assembly it has the same parts in the same places and one bound value. If both dates are given, the arrears test moves from before the range to after it. It has no placeholder and the conditions are joined by "and", so neither the bound values nor the rows change.

For the same query the statistics at present read "from B_ArchFee where coalesce(BoolBack,'0')='0' and ImportCode like ?". They become "from B_ArchFee b where 1=1 and coalesce(b.BoolBack,'0')='0' and b.ImportCode like ?", again with one value. A fee whose BoolBack is null counts as '0' and is kept in both forms, and a fee with '1' is dropped in both. The grouping and the sum are the same expressions as before.

The application and applicant fee statements should come out with exactly the text they have now. With an empty TAppJobQuery and no frame condition, AppJobDetailSql gives "select * from B_AppJob where 1=1 order by ID" before and after. AppJobGroupSql with statEntry 1 still selects and groups by WorkStation, and AppJobTotalSql still ends after its conditions and so returns one row. appJobSelect and appFeeSelect fill in the tables, base and conditions, which leaves each exported function to state its columns, grouping and order.

Callers need no change. The signatures stay, and the search windows and tests still receive an SqlFragment. One test wraps the text of AppFeeGroupSql in an outer "select sum(Feenum) from (", which works as long as the result is a complete select with a Feenum column, and it still is. I see no reason for a caller to depend on the literal text of the two supplier statements, which is the only text that differs.

A useful test fills B_ArchFee with a refunded fee, a fee with a null flag, and fees inside and outside a date range. It then checks that the fees behind the detail rows are the ones the statistics sum when inArrears is off, provided that each fee belongs to an existing batch. A second case sets batch code, supplier and both dates together with inArrears, because that combination would expose values bound in the wrong order. The existing tests on row counts and grouped lines should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the select statements of the recruitment queries as text with its bound values, without
- * running them. A base select that already has a where clause is extended by helpers that append
- * further conditions beginning with "and", then by grouping and ordering. The placeholders are
- * positional, so each helper must append its values in the order its question marks appear in the
- * text. Detail, group and total statements of one query share the same condition builder and so
- * cover the same rows.
+ * running them. The clauses of a statement are held apart in a TSelect, which joins them at the end.
+ * Helpers append the conditions, each beginning with "and". The placeholders are positional, so
+ * each helper must append its values in the order its question marks appear in the text. Detail,
+ * group and total statements of one query share the same condition builder and so apply the same
+ * filters; the one exception is the arrears filter, which belongs to the supplier detail only.
  */
 #include "recruitment/logic/recruit_queries.h"
 #include "recruitment/logic/like_conditions.h"
@@ -14,6 +14,27 @@
 namespace recruitquery {
 
 namespace {
+
+// One select statement as its separate clauses. Only the conditions carry values, and build() alone
+// decides where each clause stands, so a condition may still be added after the grouping or the
+// order has been set. The base must not be empty, because every condition begins with "and".
+struct TSelect {
+    QString tables, base;
+    SqlFragment conditions;
+    QString columns, group, order;
+
+    // An empty group or order leaves its clause out.
+    SqlFragment build() const
+    {
+        QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + tables
+                      + QStringLiteral(" where ") + base + conditions.sql;
+        if (!group.isEmpty())
+            sql += QStringLiteral(" group by ") + group;
+        if (!order.isEmpty())
+            sql += QStringLiteral(" order by ") + order;
+        return {sql, conditions.params};
+    }
+};
 
 // Both ends are included, and a range with one end missing adds nothing. The column name goes into
 // the text itself, so it has to be a fixed name and not typed input.
@@ -71,11 +92,15 @@
     "coalesce(sum(case when Pass3='1' then 1 else 0 end),0) as pass3count,"
     "coalesce(sum(case when Succeed='1' then 1 else 0 end),0) as Succeedcount");
 
-// Joins each fee to its application and keeps fees collected and not refunded, a null flag
-// counting as '0'. An application with two such fees appears twice.
-const QString kAppFeeFrom = QStringLiteral(
-    " from B_AppJob a,B_AppJobFee b where a.JobID=b.JobID and a.PrsID=b.PrsID and coalesce(b.BoolFactRecv,'0')='1' "
-    "and coalesce(b.BoolFactBack,'0')='0'");
+// The matching applications; the caller sets the columns, the grouping and the order.
+TSelect appJobSelect(const TAppJobQuery& q, const SqlFragment& frame)
+{
+    TSelect s;
+    s.tables = QStringLiteral("B_AppJob");
+    s.base = QStringLiteral("1=1");
+    s.conditions = appJobCondition(q, frame);
+    return s;
+}
 
 SqlFragment appFeeCondition(const TAppFeeQuery& q)
 {
@@ -103,6 +128,28 @@
     return f;
 }
 
+// Joins each fee to its application and keeps fees collected and not refunded, a null flag
+// counting as '0'. An application with two such fees appears twice.
+TSelect appFeeSelect(const TAppFeeQuery& q)
+{
+    TSelect s;
+    s.tables = QStringLiteral("B_AppJob a,B_AppJobFee b");
+    s.base = QStringLiteral("a.JobID=b.JobID and a.PrsID=b.PrsID and coalesce(b.BoolFactRecv,'0')='1' "
+                            "and coalesce(b.BoolFactBack,'0')='0'");
+    s.conditions = appFeeCondition(q);
+    return s;
+}
+
+// The filters common to the supplier detail and its statistics: fees not refunded, a null flag
+// counting as '0', then the typed ones. Both statements must call B_ArchFee b.
+SqlFragment archFeeCondition(const TArchFeeQuery& q)
+{
+    SqlFragment f{QStringLiteral(" and coalesce(b.BoolBack,'0')='0'"), {}};
+    AddLikeConditions(f, {{q.importCode, "b.ImportCode", LikeMatch::Prefix}, {q.archName, "b.ArchName", LikeMatch::Infix}});
+    addRange(f, QStringLiteral("b.ByTime"), q.byTime);
+    return f;
+}
+
 // An index of -1 or past the end gives the fallback entry, so the fallback itself must be a valid
 // index.
 const TStatEntry& entryAt(const std::vector<TStatEntry>& entries, int index, int fallback)
@@ -129,25 +176,28 @@
 
 SqlFragment AppJobDetailSql(const TAppJobQuery& q, const SqlFragment& frameCondition)
 {
-    const SqlFragment c = appJobCondition(q, frameCondition);
-    return {QStringLiteral("select * from B_AppJob where 1=1") + c.sql + QStringLiteral(" order by ID"), c.params};
+    TSelect s = appJobSelect(q, frameCondition);
+    s.columns = QStringLiteral("*");
+    s.order = QStringLiteral("ID");
+    return s.build();
 }
 
 SqlFragment AppJobGroupSql(const TAppJobQuery& q, const SqlFragment& frameCondition, int statEntry)
 {
     const QString g = entryAt(AppJobStatEntries(), statEntry, kAppJobStatDefault).column;
-    const SqlFragment c = appJobCondition(q, frameCondition);
-    return {QStringLiteral("select ") + g + QStringLiteral(" as StatName,") + kStageCounts
-                + QStringLiteral(" from B_AppJob where 1=1") + c.sql + QStringLiteral(" group by ") + g
-                + QStringLiteral(" order by ") + g,
-            c.params};
+    TSelect s = appJobSelect(q, frameCondition);
+    s.columns = g + QStringLiteral(" as StatName,") + kStageCounts;
+    s.group = g;
+    s.order = g;
+    return s.build();
 }
 
 // With no group by this gives exactly one row, holding zeros when nothing matches.
 SqlFragment AppJobTotalSql(const TAppJobQuery& q, const SqlFragment& frameCondition)
 {
-    const SqlFragment c = appJobCondition(q, frameCondition);
-    return {QStringLiteral("select ") + kStageCounts + QStringLiteral(" from B_AppJob where 1=1") + c.sql, c.params};
+    TSelect s = appJobSelect(q, frameCondition);
+    s.columns = kStageCounts;
+    return s.build();
 }
 
 // ---- applicant fees -------------------------------------------------------------------------
@@ -166,10 +216,10 @@
 
 SqlFragment AppFeeDetailSql(const TAppFeeQuery& q)
 {
-    const SqlFragment c = appFeeCondition(q);
-    return {QStringLiteral("select a.*,b.FeeType,b.RecvDate,b.FeeNum,b.FactRecvDate,b.FactRecvByOprName,b.BoolFactRecv")
-                + kAppFeeFrom + c.sql + QStringLiteral(" order by b.ID"),
-            c.params};
+    TSelect s = appFeeSelect(q);
+    s.columns = QStringLiteral("a.*,b.FeeType,b.RecvDate,b.FeeNum,b.FactRecvDate,b.FactRecvByOprName,b.BoolFactRecv");
+    s.order = QStringLiteral("b.ID");
+    return s.build();
 }
 
 // PrsCount counts fee rows, not people: one applicant with two collected fee types in a group adds
@@ -177,11 +227,12 @@
 SqlFragment AppFeeGroupSql(const TAppFeeQuery& q, int statEntry)
 {
     const QString g = entryAt(AppFeeStatEntries(), statEntry, kAppFeeStatDefault).column;
-    const SqlFragment c = appFeeCondition(q);
-    return {QStringLiteral("select ") + g + QStringLiteral(" as StatName,count(b.ID) as PrsCount,")
-                + SqlMoneySum(QStringLiteral("b.FeeNum")) + QStringLiteral(" as Feenum") + kAppFeeFrom + c.sql
-                + QStringLiteral(" group by ") + g + QStringLiteral(" order by ") + g,
-            c.params};
+    TSelect s = appFeeSelect(q);
+    s.columns = g + QStringLiteral(" as StatName,count(b.ID) as PrsCount,") + SqlMoneySum(QStringLiteral("b.FeeNum"))
+                + QStringLiteral(" as Feenum");
+    s.group = g;
+    s.order = g;
+    return s.build();
 }
 
 // ---- supplier fees --------------------------------------------------------------------------
@@ -190,28 +241,29 @@
 {
     // The inner join leaves out batches that have no unrefunded fee, even when they are in
     // arrears.
-    SqlFragment f{QStringLiteral("select a.* from B_ArchImport a,B_ArchFee b where a.ArchID=b.ArchID and "
-                                 "a.ImportCode=b.ImportCode and coalesce(b.BoolBack,'0')='0'"),
-                  {}};
-    AddLikeConditions(f, {{q.importCode, "b.ImportCode", LikeMatch::Prefix}, {q.archName, "b.ArchName", LikeMatch::Infix}});
+    TSelect s;
+    s.tables = QStringLiteral("B_ArchImport a,B_ArchFee b");
+    s.base = QStringLiteral("a.ArchID=b.ArchID and a.ImportCode=b.ImportCode");
+    s.conditions = archFeeCondition(q);
+    // The arrears are the batch's, which the statistics do not read.
     if (q.inArrears)
-        f.sql += QStringLiteral(" and a.DiffFeeNum>0");
-    addRange(f, QStringLiteral("b.ByTime"), q.byTime);
-    f.sql += QStringLiteral(" order by a.ID,b.ID");
-    return f;
+        s.conditions.sql += QStringLiteral(" and a.DiffFeeNum>0");
+    s.columns = QStringLiteral("a.*");
+    s.order = QStringLiteral("a.ID,b.ID");
+    return s.build();
 }
 
 SqlFragment ArchFeeStatSql(const TArchFeeQuery& q)
 {
-    SqlFragment f{QStringLiteral("select ArchID,ArchName,ImportCode,FeeType,") + SqlMoneySum(QStringLiteral("FeeNum"))
-                      + QStringLiteral(" as Feenum from B_ArchFee where coalesce(BoolBack,'0')='0'"),
-                  {}};
-    AddLikeConditions(f, {{q.importCode, "ImportCode", LikeMatch::Prefix}, {q.archName, "ArchName", LikeMatch::Infix}});
-    addRange(f, QStringLiteral("ByTime"), q.byTime);
-    // Conditions must be appended before this line, since the grouping and ordering close the
-    // statement.
-    f.sql += QStringLiteral(" group by ArchID,ArchName,ImportCode,FeeType order by ArchName,FeeType");
-    return f;
+    TSelect s;
+    // The alias is there for the shared conditions; the columns need none with a single table.
+    s.tables = QStringLiteral("B_ArchFee b");
+    s.base = QStringLiteral("1=1");
+    s.conditions = archFeeCondition(q);
+    s.group = QStringLiteral("ArchID,ArchName,ImportCode,FeeType");
+    s.columns = s.group + QLatin1Char(',') + SqlMoneySum(QStringLiteral("FeeNum")) + QStringLiteral(" as Feenum");
+    s.order = QStringLiteral("ArchName,FeeType");
+    return s.build();
 }
 
 }  // namespace recruitquery
